The tests for the coloring history make all their fills on a single picture in a single album. An undo that moves the wrong picture's pointer, a replay that paints a closed album, or a save that writes a neighbour's records would pass unnoticed. Cover a store with several pictures and two albums. Pictures should keep separate undo and redo, replay and the save on pause should touch the open album only, and a delayed save should write only the changed picture. A texture should also lead to its own picture. The existing checks must stay as strict as they are.

The fixture sets up a store with `MakeStore({{FourCells()}})`, which is one album holding one picture. `Row` reads `TextureOf(0, 0)` and `Tap` fills `TextureOf(0, 0)`, so both helpers are tied to that picture. Within that setup, picture 0 of album 0 is also the selected picture, the open album and the whole store. A check written with these helpers cannot tell these roles apart.

That matters because the store's interface is mostly about telling them apart. `LoadHistory` is documented to request the fills of the open album, `SaveHistory` to write the open album, `SaveShapeSoon` to write one picture's own records, and `FindShape` to map a texture to its picture before falling back to the selected one. If any of these used index 0 or the selected picture by mistake, a one-picture store would give the same result as correct code.

I want a second small world for these cases: album 0 with two pictures and album 1 with one. This is the smallest shape that separates a neighbour in the same album from a picture in a closed album. I keep the one-picture store as the default in `SetUp`, because the existing tests read more simply with it and their expectations stay untouched.

The first store made is the live one, and a second one destroys itself. A test that wants the larger store therefore cannot just call `MakeStore` again. The test of saving on destruction already has the right sequence: destroy the store's game object, run a `Step`, make the next store, and run another `Step`. I turn the two halves into `CloseStore` and `OpenPictures`, and `OpenTwoAlbums` joins them. The halves stay separate because that test has checks between the destruction and the new store.

The alternative is to let `SetUp` build the larger store for everyone. I reject it because the second-store test relies on the key for `Album0-Shape1` being absent, and a live store with a real picture at that index would weaken what the test says. A separate fixture class would also work, but it would need its own copies of `Row` and `Tap` or another base class, which is more machinery than a few helper methods.

`Row` gains an album and a shape, and `Tap` gains a shape, all defaulting to 0, so present calls such as `Tap(3, kBlue)` keep their meaning. `Tap` also sets `lastSelectedShape` to the tapped picture. On a coloring screen the picture being filled is probably the selected one too, and keeping the two in step means the tap tests do not depend on how the fill engine chooses the history. The lookup by texture gets its own test, where the selection deliberately points elsewhere.

For independent histories, take red on cell 0 and blue on cell 1 of picture 0, then green on cell 2 of picture 1. With the present helpers the green fill can only go to picture 0, so the row becomes `R#B#G#.` and an undo leaves `R#B#.#.`, which says nothing about a neighbour. With the new helpers, undoing on picture 1 must give `.#.#.#.` there, while picture 0 still reads `R#B#.#.` with its pointer at 1. The buttons should then show redo but no undo, since picture 1 has an element and nothing applied.

The same test then undoes blue on picture 0 and taps red on cell 3. That cuts the redo tail of picture 0, leaving two elements and the row `R#.#.#R`. Picture 1 must still hold its one element at pointer -1, and a redo there must bring back `.#.#G#.`. This catches a tail dropped from the wrong list, which would not show in pixels until somebody pressed redo.

Replay and saving need elements that exist in a history but have not been painted or written. Real fills are a poor source for that, because they paint the texture and may schedule a save. `Record` therefore appends an element at (0.5, 0.5) and sets the pointer to 0. The pointer assignment is explicit so that the test does not lean on the value an empty history happens to load with.

In the replay test the three pictures get red, blue and green. After `LoadHistory` and a `Step`, the two pictures of album 0 must read `R#.#.#.` and `B#.#.#.`, and album 1 must still be blank. Switching `selectedAlbum` to 1 and loading again must then give `G#.#.#.` there. The second half matters: without it, a replay that could never reach album 1 would pass.

For the lookup, I select picture 1 of album 0 and ask for the textures of picture 0 and of album 1. Each must lead to its own picture in spite of the selection. A texture that belongs to no picture must give album 0, shape 1, which is the documented fallback. Once the store is closed, an earlier result must read as null and a new lookup must be empty. I compare the pointers from `get` as well as the indexes, since the pointer is what a user of the result works with.

The save on pause is checked with unsaved elements in picture 1 of album 0 and in album 1, with album 1 open. `Album1-Shape0-HistorySize` must be 1, and the size key for `Album0-Shape1` must not exist. I use shape 1 for the negative check because closing the one-picture store writes records for shape 0, so the absence of a key would be the wrong question to ask about that picture.

The delayed save has the same trap, so there I look at the value. Picture 0 holds an unsaved element, and its stored size must stay 0 while picture 1 is stored with size 1 and pointer 0. After an undo and `SaveSelectedShapeSoon`, the stored pointer must be -1 with the size still 1. I step for twice `kSaveSoonDelay` instead of exactly the delay, because a sum of 1/60 second frames may land just short of half a second. I call the two save methods directly, so the test holds whether or not a fill or an undo also schedules a save itself.

I leave two things unchecked on purpose. I do not assert that nothing is stored before the delay runs out, since the documented promise is only that the save happens within that time. I also do not count the log line for delayed saves, because its wording there still has to be checked. The comment at the top needs to change too: it speaks of a one-picture store, which stops being true for the whole suite.

@@ -1,9 +1,11 @@
 /*
- * Drives the undo and redo history of a one-picture store through real fills, then checks the
- * painted cells, the element list, the pointer and the two buttons against each other. The pointer
- * is the index of the newest applied element, and -1 means that none is applied. An undo moves the
- * pointer at once but only requests the paint, so checks on pixels come after a Step. The later
- * tests cover replay onto a fresh picture, a second store, and saving on pause and on destruction.
+ * Drives the undo and redo history of a store through real fills, then checks the painted cells,
+ * the element list, the pointer and the two buttons against each other. The pointer is the index of
+ * the newest applied element, and -1 means that none is applied. An undo moves the pointer at once
+ * but only requests the paint, so checks on pixels come after a Step. Every test starts with one
+ * picture; those that call OpenTwoAlbums check that pictures and albums are kept apart. The later
+ * tests cover replay onto a fresh picture, a second store, and saving on pause, on destruction and
+ * after a delay.
  */
 #include <string>
 #include <vector>
@@ -25,21 +27,42 @@
 protected:
     void SetUp() override {
         ColoringTest::SetUp();
-        MakeStore({{FourCells()}});
+        OpenPictures({{FourCells()}});
+        // As a coloring screen with these brushes would.
+        for (Color32 brush : {kRed, kBlue, kGreen}) fill().allowedColors.push_back(brush);
+    }
+    History& history() { return HistoryOf(0, 0); }
+    void OpenPictures(const std::vector<std::vector<std::shared_ptr<Texture2D>>>& albums) {
+        MakeStore(albums);
         // The store wakes and loads its records in this frame, so each test starts from a loaded
         // history.
         Step();
-        // As a coloring screen with these brushes would.
-        for (Color32 brush : {kRed, kBlue, kGreen}) fill().allowedColors.push_back(brush);
-    }
-    History& history() { return HistoryOf(0, 0); }
+    }
+    // The live store saves its open album as it goes, and the next store made becomes live.
+    void CloseStore() {
+        world().Destroy(&store().gameObject());
+        Step();
+    }
+    // Replaces the one-picture store: album 0 is open and has two pictures, album 1 has one.
+    void OpenTwoAlbums() {
+        CloseStore();
+        OpenPictures({{FourCells(), FourCells()}, {FourCells()}});
+    }
+    // Applies an element to cell 0 in the history alone: it is neither painted nor saved.
+    void Record(int album, int shape, Color32 color) {
+        HistoryOf(album, shape).elements.push_back({{0.5f, 0.5f}, color, kWhite});
+        HistoryOf(album, shape).pointer = 0;
+    }
     // One row is enough to read, since every cell spans both rows.
-    std::string Row() { return ToArt(*TextureOf(0, 0))[0]; }
-    void Tap(int cell, Color32 color) {
+    std::string Row(int album = 0, int shape = 0) { return ToArt(*TextureOf(album, shape))[0]; }
+    // Fills a cell of a picture in album 0.
+    void Tap(int cell, Color32 color, int shape = 0) {
+        // The picture being filled is also the selected one, as on a coloring screen.
+        store().albums[0].lastSelectedShape = shape;
         // Cell n sits in column 2n, and the half aims at the middle of the texel: cell 3 gives
         // (6.5, 0.5).
-        fill().Fill(TextureOf(0, 0), {2.f * static_cast<float>(cell) + 0.5f, 0.5f}, color, kWhite, true,
-                    false);
+        fill().Fill(TextureOf(0, shape), {2.f * static_cast<float>(cell) + 0.5f, 0.5f}, color, kWhite,
+                    true, false);
         // The fill is only a request until a frame runs, so each tap is finished before the next
         // one starts.
         Step();
@@ -139,6 +162,32 @@
     EXPECT_EQ(history().elements.size(), 1u);
 }
 
+TEST_F(ShapesManagerTest, EachPictureKeepsItsOwnUndoAndRedo) {
+    OpenTwoAlbums();
+    Tap(0, kRed);
+    Tap(1, kBlue);
+    Tap(2, kGreen, 1);
+    HistoryOf(0, 1).Undo(false);
+    Step();
+    EXPECT_EQ(Row(0, 1), ".#.#.#.");
+    EXPECT_EQ(Row(0, 0), "R#B#.#.");
+    EXPECT_EQ(HistoryOf(0, 0).pointer, 1);
+    EXPECT_FALSE(undoButton()->interactable);
+    EXPECT_TRUE(redoButton()->interactable);
+
+    // The new fill drops the redo tail of picture 0; the one of picture 1 must survive it.
+    HistoryOf(0, 0).Undo(false);
+    Step();
+    Tap(3, kRed);
+    EXPECT_EQ(HistoryOf(0, 0).elements.size(), 2u);
+    EXPECT_EQ(HistoryOf(0, 1).elements.size(), 1u);
+    EXPECT_EQ(HistoryOf(0, 1).pointer, -1);
+    HistoryOf(0, 1).Redo(false);
+    Step();
+    EXPECT_EQ(Row(0, 1), ".#.#G#.");
+    EXPECT_EQ(Row(0, 0), "R#.#.#R");
+}
+
 TEST_F(ShapesManagerTest, MissingButtonsAreLoggedButTheHistoryStillMoves) {
     Tap(0, kRed);
     // One missing button is enough for the error, yet the undo must still move the pointer and
@@ -173,6 +222,23 @@
     EXPECT_EQ(ToArt(*fresh)[0], "B#R#R#R");
 }
 
+TEST_F(ShapesManagerTest, ReplayPaintsThePicturesOfTheOpenAlbumOnly) {
+    OpenTwoAlbums();
+    Record(0, 0, kRed);
+    Record(0, 1, kBlue);
+    Record(1, 0, kGreen);
+    store().LoadHistory();
+    Step();
+    EXPECT_EQ(Row(0, 0), "R#.#.#.");
+    EXPECT_EQ(Row(0, 1), "B#.#.#.");
+    EXPECT_EQ(Row(1, 0), ".#.#.#.");
+    // Album 1 was left out because it was closed, not because its history cannot be replayed.
+    store().selectedAlbum = 1;
+    store().LoadHistory();
+    Step();
+    EXPECT_EQ(Row(1, 0), "G#.#.#.");
+}
+
 TEST_F(ShapesManagerTest, ASecondStoreDestroysItselfWithoutLoadingOrSaving) {
     engine::SettingsStore::Instance().SetInt("Album0-Shape0-HistorySize", 1);
     engine::SettingsStore::Instance().SetString("Album0-Shape0-Element0-position", "0,0");
@@ -188,6 +254,25 @@
     EXPECT_FALSE(Logged("Saving Data..."));
 }
 
+TEST_F(ShapesManagerTest, ATextureLeadsToItsOwnPictureAndAStrangerToTheSelectedOne) {
+    OpenTwoAlbums();
+    // The selection names neither of the two pictures looked up first.
+    store().albums[0].lastSelectedShape = 1;
+    const auto first = Tintery::ShapesManager::FindShape(TextureOf(0, 0).get());
+    EXPECT_EQ(first.get(), &store().albums[0].shapes[0]);
+    const auto closed = Tintery::ShapesManager::FindShape(TextureOf(1, 0).get());
+    EXPECT_EQ(closed.get(), &store().albums[1].shapes[0]);
+
+    const auto stranger = FourCells();
+    const auto fallback = Tintery::ShapesManager::FindShape(stranger.get());
+    EXPECT_EQ(fallback.album, 0);
+    EXPECT_EQ(fallback.shape, 1);
+
+    CloseStore();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(Tintery::ShapesManager::FindShape(stranger.get()).get(), nullptr);
+}
+
 TEST_F(ShapesManagerTest, TheLiveStoreSavesOnPauseAndOnDestructionAndSurvivesSceneLoads) {
     // The scene's builder is empty, so a store found after the load can only be the one that lived
     // through it.
@@ -205,8 +290,7 @@
     EXPECT_EQ(engine::Log::Count("Saving Data..."), 1);
 
     Tap(1, kRed);
-    world().Destroy(&store().gameObject());
-    Step();
+    CloseStore();
     EXPECT_EQ(engine::Log::Count("Saving Data..."), 2);
     EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Album0-Shape0-HistorySize"), 2);
     // The instance has to be cleared here, or the next store would count as a second one and
@@ -214,11 +298,42 @@
     EXPECT_FALSE(Tintery::ShapesManager::instance);
 
     // The next store created becomes live and loads what was saved.
-    MakeStore({{FourCells()}});
-    Step();
+    OpenPictures({{FourCells()}});
     ASSERT_TRUE(Tintery::ShapesManager::instance);
     EXPECT_EQ(HistoryOf(0, 0).elements.size(), 2u);
 }
 
+TEST_F(ShapesManagerTest, PauseSavesTheOpenAlbumOnly) {
+    OpenTwoAlbums();
+    // Closing the one-picture store wrote records for shape 0, so the closed album is judged by
+    // shape 1.
+    Record(0, 1, kRed);
+    Record(1, 0, kBlue);
+    store().selectedAlbum = 1;
+    world().SetPaused(true);
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Album1-Shape0-HistorySize"), 1);
+    EXPECT_FALSE(engine::SettingsStore::Instance().HasKey("Album0-Shape1-HistorySize"));
+    world().SetPaused(false);
+}
+
+TEST_F(ShapesManagerTest, ADelayedSaveWritesOnlyTheChangedPicture) {
+    OpenTwoAlbums();
+    auto& settings = engine::SettingsStore::Instance();
+    Record(0, 0, kBlue);  // unsaved, and must stay so
+    Tap(1, kRed, 1);
+    store().SaveShapeSoon(0, 1);
+    // Twice the delay, so that rounding in the frame times cannot matter.
+    world().StepSeconds(2 * Tintery::ShapesManager::kSaveSoonDelay);
+    EXPECT_EQ(settings.GetInt("Album0-Shape1-HistorySize"), 1);
+    EXPECT_EQ(settings.GetInt("Album0-Shape1-HistoryPointer"), 0);
+
+    HistoryOf(0, 1).Undo(false);
+    store().SaveSelectedShapeSoon();
+    world().StepSeconds(2 * Tintery::ShapesManager::kSaveSoonDelay);
+    EXPECT_EQ(settings.GetInt("Album0-Shape1-HistorySize"), 1);
+    EXPECT_EQ(settings.GetInt("Album0-Shape1-HistoryPointer"), -1);
+    EXPECT_EQ(settings.GetInt("Album0-Shape0-HistorySize"), 0);
+}
+
 }  // namespace
 }  // namespace coloring_test
